The input tests barely cover a view with bars above and below it, the usual case on a tall phone. The check on the bottom-left viewport origin uses equal bars, so it would also pass if the origin were measured from the top. Please add coverage for tall drawables. It should include a viewport origin with unequal bars, position mapping through the top and bottom bars, and a press and a drag that meet those bars. It should also check that a resize which introduces bars changes where a press counts. Existing checks stay as they are, and the program itself does not change.

The letterbox can leave bars at the sides or above and below, and the two cases use different components of every vector. A mistake in the y component can therefore survive tests that only exercise x. The drag check just before the focus test expects `position.x` to exceed 540, which is a horizontal overshoot. The resize check that ends the focus test uses 1080x1920, which has the reference shape and so has no bars. I want the vertical case tested as thoroughly as the horizontal one.

The clearest weakness is the check on `GlViewportOrigin` for a 540x1200 drawable. The view is 960 high, so 240 rows remain and each bar gets 120. Its own comment admits that 120 holds from either edge, so an implementation that simply returned `viewOrigin` would pass. The header computes the value as the drawable height minus the view's top and its height, and nothing in this check proves that the subtraction happens.

An odd number of spare rows settles it. At 540x1201 the spare is 241 rows and the half bar of 120.5 is cut to 120 at the top, which leaves 121 at the bottom. With that size, returning the top-left origin gives 120 where 121 is required, so the test fails as it should. I also pin `viewOrigin` to 120 there, so that a failure shows whether the fit or the flip went wrong. The 540x1200 check stays, because it still describes the ordinary phone.

For the mapping I use 540x1200 again, because one pixel is one UI unit there and the arithmetic stays readable. The pixel (270, 600) must become (270, 480), since only the 120 row top bar is subtracted. The UI origin must map back to row 120. A pixel at row 60 becomes y = -60 and one at row 1140 becomes y = 1020; both lie outside the range from 0 to 960, so `InsideReference` must reject them. I compare the converted coordinates with a small tolerance instead of exact equality, so the checks do not depend on the order of the float operations.

The pointer needs its own test, because correct mapping does not prove that `InputState` applies the bar rule vertically. A press at row 60 must give no flags and report `inside` as false, and its release over the view must not produce `up`. After that, a press at row 600 must register normally, which also shows that the ignored press leaves nothing behind. Dragging it to row 1140 keeps it held but outside, with `position.y` above 960. I move the pointer before the ignored release, so the test does not depend on whether that release updates the position by itself.

The last gap is a resize that changes which pixels count. A new `InputState` starts with the 540x960 letterbox, so a press at (270, 60) lands in the view and gives `down`. After a resize to 540x1200 the same pixel lies in the top bar, so the same press must be ignored. Using one pixel for both presses makes the resize the cause of the different result. I check `drawableSize` and `viewOrigin` in the resize frame as well, since the header says that the size is set together with `resized`.

I considered running one pointer test over a table of drawables. That would hide the pixel positions behind parameters, and a reader would have to work out which bar each row hits. Separate tests with literal positions match how the neighbouring ones read. In the resize test I also give the release and the resize a frame each, because the position reported for a release that shares a frame with a resize is a separate question, which I leave open.

Only tests are affected, and each expected value follows from the letterbox arithmetic or from the behaviour that the header documents. The `Resized` event is built directly with its size, the way the file probably already does it, so no helper has to change.

@@ -30,6 +30,11 @@
   EXPECT_EQ(Letterbox::Fit(960, 540).GlViewportOrigin(), glm::ivec2(328, 0));
   // OpenGL counts rows from the bottom, but the bars are equal, so 120 holds from either edge.
   EXPECT_EQ(Letterbox::Fit(540, 1200).GlViewportOrigin(), glm::ivec2(0, 120));
+  // With 241 spare rows the top bar is cut to 120 and the bottom one gets 121, which tells the
+  // edges apart.
+  Letterbox odd = Letterbox::Fit(540, 1201);
+  EXPECT_EQ(odd.viewOrigin, glm::ivec2(0, 120));
+  EXPECT_EQ(odd.GlViewportOrigin(), glm::ivec2(0, 121));
 }
 
 TEST(LetterboxTest, MapsDrawablePixelsToUiUnitsAndBack) {
@@ -50,6 +55,14 @@
   EXPECT_NEAR(back.y, ui.y, 1e-3f);
   // Twice the pixels a unit on a high-DPI drawable.
   EXPECT_EQ(Letterbox::Fit(1080, 1920).ToReference({540.f, 960.f}), glm::vec2(270.f, 480.f));
+  // On a tall drawable a pixel is a unit here, and only the top bar of 120 shifts y.
+  Letterbox tall = Letterbox::Fit(540, 1200);
+  glm::vec2 middle = tall.ToReference({270.f, 600.f});
+  EXPECT_NEAR(middle.x, 270.f, 0.01f);
+  EXPECT_NEAR(middle.y, 480.f, 0.01f);
+  EXPECT_NEAR(tall.FromReference({0.f, 0.f}).y, 120.f, 0.01f);
+  EXPECT_FALSE(Letterbox::InsideReference(tall.ToReference({270.f, 60.f})));    // top bar, y = -60
+  EXPECT_FALSE(Letterbox::InsideReference(tall.ToReference({270.f, 1140.f})));  // bottom, y = 1020
 }
 
 // The last member is a size, used here only by Resized, so that event is built by hand where it is
@@ -137,6 +150,28 @@
   EXPECT_GT(in.Pointer().position.x, 540.f);
 }
 
+TEST(PointerTest, BarsAboveAndBelowFollowTheSameRules) {
+  InputState in;
+  in.SetLetterbox(Letterbox::Fit(540, 1200));
+  in.Feed(Ev(EventType::PointerDown, {270.f, 60.f}));  // top bar
+  in.BeginFrame();
+  ExpectFlags(in.Pointer(), {false, false, false}, 0);
+  EXPECT_FALSE(in.Pointer().inside);
+  in.Feed(Ev(EventType::PointerMove, {270.f, 600.f}));
+  in.Feed(Ev(EventType::PointerUp, {270.f, 600.f}));
+  in.BeginFrame();
+  ExpectFlags(in.Pointer(), {false, false, false}, 1);
+
+  in.Feed(Ev(EventType::PointerDown, {270.f, 600.f}));
+  in.BeginFrame();
+  ExpectFlags(in.Pointer(), {true, true, false}, 2);
+  in.Feed(Ev(EventType::PointerMove, {270.f, 1140.f}));  // into the bottom bar
+  in.BeginFrame();
+  ExpectFlags(in.Pointer(), {false, true, false}, 3);
+  EXPECT_FALSE(in.Pointer().inside);
+  EXPECT_GT(in.Pointer().position.y, 960.f);
+}
+
 TEST(PointerTest, LosingFocusReleasesAndWindowEventsLastOneFrame) {
   InputState in;
   in.Feed(Ev(EventType::PointerDown, {10.f, 10.f}));
@@ -169,6 +204,23 @@
   EXPECT_FALSE(in.Paused());
   EXPECT_TRUE(in.Events().resized && in.Events().escape && in.Events().quit && in.Events().restored);
   EXPECT_EQ(in.letterbox().viewSize, glm::ivec2(1080, 1920));
+}
+
+TEST(PointerTest, ResizeDecidesWhereLaterPressesCount) {
+  InputState in;
+  in.Feed(Ev(EventType::PointerDown, {270.f, 60.f}));  // in the view while there are no bars
+  in.BeginFrame();
+  ExpectFlags(in.Pointer(), {true, true, false}, 0);
+  in.Feed(Ev(EventType::PointerUp, {270.f, 60.f}));
+  in.BeginFrame();
+  in.Feed({EventType::Resized, {}, {540, 1200}});
+  in.BeginFrame();
+  EXPECT_EQ(in.Events().drawableSize, glm::ivec2(540, 1200));
+  EXPECT_EQ(in.letterbox().viewOrigin, glm::ivec2(0, 120));
+  in.Feed(Ev(EventType::PointerDown, {270.f, 60.f}));  // the same pixel, now in the top bar
+  in.BeginFrame();
+  ExpectFlags(in.Pointer(), {false, false, false}, 3);
+  EXPECT_FALSE(in.Pointer().inside);
 }
 
 TEST(PointerTest, ScriptedLevelsStepTheSameStates) {
